The window tests see a board cell turn from white to pink on the human's board, but do not check that a cell in a reached combination is drawn yellow, or how marked cells look on Lidia's and Massimo's boards. Cover these cell colours on all three boards, because players follow the game by them.

The click test reads one pixel of the human's cell before and after the click, and expects kWhitePixel and then kPinkPixel. That covers two of the three values of CellState, on one board. The third value, InCombination, is what a cell holds from the moment its player reaches the target until the turn is verified, and CellColour turns it into yellow. If InCombination were painted pink by mistake, the click test would still pass, since it stops at Marked.

I set the states directly in the record and call render, instead of playing a seeded game until somebody reaches a target. The window only mirrors the record, so this isolates the painting from the rules, and it treats the three boards alike without depending on who wins a combination. I read the colour from the grabbed image through Inside, as the click test does, because back() would only tell me which colour the widget holds, not what appears on screen. The expected value is a literal kYellowPixel beside the pink and white ones. Calling CellColour in the expectation would let a wrong mapping agree with itself.

The choice of cell matters. The card outlines probably run along the edges of some cells and could cover the sampled point, so I use cell 41, which is row 5 and column 5 of the nine by nine board. The sequence also has to return from InCombination to Marked, because a cell that stayed yellow after verification would be as wrong as one that never turned yellow.

For cell 41 of lidiaBoard, the states Unmarked, Marked, InCombination and Marked should read 0xFFFFFF, 0xFF8080, 0xFFFF00 and 0xFF8080. The same four values apply to humanBoard and massimoBoard. With InCombination wrongly painted pink, the third step would read 0xFF8080 and fail, and the message would name the board and the state. Only the tests need to change, since the existing mapping already gives these colours.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QRgb kPinkPixel = 0xFF8080;
+constexpr QRgb kYellowPixel = 0xFFFF00;
 constexpr QRgb kWhitePixel = 0xFFFFFF;
 
 // A point inside a cell, clear of its border and of its centred text.
@@ -98,6 +99,28 @@
 
   EXPECT_EQ(t.s.humanBoard(index).state, CellState::Marked);
   EXPECT_EQ(t.Grab().pixel(p) & 0xFFFFFF, kPinkPixel);
+}
+
+// A cell of any board: white, pink once marked, yellow while in the combination its player
+// reached, and pink again afterwards.
+TEST(MainWindow, ABoardCellIsYellowOnlyWhileInACombination) {
+  WindowTable t;
+  constexpr int kMiddle = 41;  // row 5, column 5: away from the outlines of the cards
+  const std::pair<const char*, Board*> boards[] = {{"lidiaBoard", &t.s.lidiaBoard},
+                                                   {"humanBoard", &t.s.humanBoard},
+                                                   {"massimoBoard", &t.s.massimoBoard}};
+  const std::pair<CellState, QRgb> steps[] = {{CellState::Unmarked, kWhitePixel},
+                                              {CellState::Marked, kPinkPixel},
+                                              {CellState::InCombination, kYellowPixel},
+                                              {CellState::Marked, kPinkPixel}};
+  for (const auto& [state, colour] : steps) {
+    for (const auto& [name, board] : boards) (*board)(kMiddle).state = state;
+    t.window->render(t.s);
+    const QImage img = t.Grab();
+    for (const auto& [name, board] : boards)
+      EXPECT_EQ(img.pixel(Inside(t.Geometry(ElementName(name, kMiddle)))) & 0xFFFFFF, colour)
+          << name << " in state " << static_cast<int>(state);
+  }
 }
 
 TEST(MainWindow, ComputerBoardsIgnoreClicks) {
